`fenra --list` prints past, today's and coming birthdays as one unbroken run of lines, so a birthday that falls today is easy to overlook. When the list goes to a terminal that can show bold text, today's birthdays should appear in bold. Output to a pipe or a file, or on a terminal whose `TERM` is unset, empty or `dumb`, must stay plain text, because scripts may read it.

When `settings.showBirthdays` is set, `shownLines` walks over `result.listLines` and appends every list to `lines` in the same way. `ScanResult` declares that array as the past, today and coming lists, in that order, so the distinction is available at this point and is lost when the three are joined. The lines of today's list look like their neighbours, although they are probably what a user running the command most wants to see.

I considered a heading or an empty line between the lists, but either would change the output for everyone, including a script that counts lines. A new command-line option does not work from here alone, because options are accepted through a table that belongs to another part of the program. Bold text on a terminal needs no option and adds no line. It also leaves the columns aligned, since the escape sequences stand before and after the whole line and take no width on the screen.

The decision needs two checks. `isatty(STDOUT_FILENO)` tells whether standard output is a terminal, which rules out pipes and files. The `TERM` variable covers terminals that would print the escape sequences as stray characters: when it is unset, empty or `dumb`, the text stays plain. `isatty` comes from `<unistd.h>`, so that include is needed. I ask these questions only when today's list has a line, because otherwise there is nothing to emphasise. On a day without any birthday, the scan puts its "No birthdays near ...." line in the coming list, so that line stays plain as well.

Take a past list holding "A", a today list holding "B" and a coming list holding "C". The present loop appends "A", "B" and "C", wherever the output goes. With the new lines and `TERM=xterm` on a terminal, the entries are "A", "\x1b[1mB\x1b[0m" and "C". With the same lists and the output sent to a pipe, they are still "A", "B" and "C". If today's list holds two people, each line gets its own start and reset sequence, so the bold style never runs on into the coming list or the shell prompt.

A test that captures standard output through a pipe or a file should pin down that no escape character appears and that the order is past, today, coming. The bold case needs a pseudo-terminal: one run with `TERM=xterm` should show the sequences around today's lines alone, and one with `TERM=dumb` should show none. Existing tests of the command probably capture its output without a terminal, in which case they see the same text as before; that still has to be checked. The date, countdown and moon lines are appended separately from the birthday lists, so they need no change.

@@ -19,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace fenra {
 
 namespace {
@@ -31,6 +33,27 @@
 std::string missingDatabaseText() {
     return fileExists("fenra.lst") ? "The file fenra.fdb is missing! Please run `fenrato2` first"
                                    : "The file fenra.fdb is missing! Please reinstall!";
+}
+
+// Whether standard output is a terminal that can show bold text; a pipe or file is none.
+bool outputTakesBold() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || term[0] == '\0' || std::string(term) == "dumb") {
+        return false;
+    }
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// The past, today and coming lists in one; on a terminal today's lines stand out in bold.
+std::vector<std::string> birthdayLines(const ScanResult& result) {
+    const auto& [past, today, coming] = result.listLines;
+    const bool bold = !today.empty() && outputTakesBold();
+    std::vector<std::string> lines = past;
+    for (const std::string& line : today) {
+        lines.push_back(bold ? "\x1b[1m" + line + "\x1b[0m" : line);
+    }
+    lines.insert(lines.end(), coming.begin(), coming.end());
+    return lines;
 }
 
 // The lines in the window's order, each only when the window shows it, in UTF-8.
@@ -48,9 +71,8 @@
         lines.push_back(cp1252ToUtf8(result.moonLine));
     }
     if (settings.showBirthdays) {
-        for (const std::vector<std::string>& list : result.listLines) {
-            lines.insert(lines.end(), list.begin(), list.end());
-        }
+        const std::vector<std::string> birthdays = birthdayLines(result);
+        lines.insert(lines.end(), birthdays.begin(), birthdays.end());
     }
     return lines;
 }
